The test signing helpers always run whichever `openssl` the shell finds in `PATH`. On a machine where that one is too old for the options used, or when the tests should be tried against a fresh build, there is no way to choose another without changing `PATH` for everything.

Let `TEST_SIGNING_OPENSSL` in the environment name the program, as a path or as a bare name. A chosen build should not need an installed configuration file to create keys and certificates. A path that leads to no file should be reported clearly. With the variable unset or empty, behaviour stays as it is.

All four shell commands here start with the literal word `openssl`: the two `req` calls, the `x509` call and the `cms` call. The shell resolves that word through `PATH`, so the first match decides which version makes the certificates and signatures. Nothing in these helpers lets a developer override it.

That matters because the commands ask for more than any old build offers. `MakeAuthority` passes `-addext`, which releases before 1.1.1 do not have. Someone with such a program first in `PATH` gets a failed command, and the only cure today is to reorder `PATH`, which changes every other tool started from the same environment. The same obstacle appears when somebody wants to try the signature tests against a newly built version.

An environment variable fits better than a parameter. The tests and the fuzz seed program call `MakeAuthority`, `MakeSigner` and `SignedBytes` with a folder and names, and which program does the work is a property of the machine, not of a test case. A parameter would have to pass through every one of those calls. A variable leaves the signatures alone and reaches all the test programs at once.

I want one place to decide the program, and `Run` is the natural one, since every command passes through it. It will take only the arguments and put the program in front. The alternative is to have each function look up the program and build its whole command, but that repeats the lookup and makes it easy for a later command to forget it. The call sites then begin with `req`, `x509` or `cms`.

The default has to stay exactly as it is. With the variable unset or empty, `Program` returns the plain word `openssl` without quotes, so the command passed to the shell is the same text as now. Treating an empty value like an unset one is deliberate: build scripts often clear a variable by assigning nothing to it, and an empty program name could never run anyway.

A chosen value goes through `Quoted`, like the other paths in these commands, so a folder with a space in its name works. The consequence is that the value names one program and cannot carry extra arguments. I think that is right, because a value that might be either a path or a command line would be ambiguous as soon as it contained a space.

A wrong path needs its own message. `Run` sends both output streams to `/dev/null`, and that includes the shell's complaint that a program was not found. A mistyped path would therefore look like an ordinary openssl failure. So a value with a directory part must lead to a regular file, and otherwise `Program` prints the variable's name with the value and returns an empty string, which makes `Run` return false. `is_regular_file` follows symbolic links, so a linked program is accepted. A bare name such as `openssl3` is left to the shell, because repeating the `PATH` search here would only duplicate what the shell does. If that search fails, the printed command at least shows the name that was tried.

Choosing the program alone is not quite enough for a fresh build. `req` reads a configuration file from a location compiled into the program, and a build that was never installed has probably no such file there. `req` wants a `distinguished_name` section even when `-subj` supplies the whole subject. For a chosen program I therefore write a minimal `openssl.cnf` into the caller's folder and pass it with `-config`. The `x509` call already gets its extensions through `-extfile`, and neither it nor `cms` needs that section, so only the two `req` calls change in this respect.

I considered passing the minimal configuration always, which would save a branch. But an installed configuration can add extensions to a self-signed certificate, so the authority made by default could come out different from today's. Limiting it to a chosen program keeps the default certificates untouched. Even a variable set to plain `openssl` counts as a choice and gets the minimal configuration, which is a simple rule to remember.

Take `/opt/openssl-3/bin/openssl` as the value and `/tmp/t` as the folder. Today the value is ignored and `MakeAuthority` runs `openssl req -x509 -newkey ec` and so on. Afterwards the command begins `'/opt/openssl-3/bin/openssl' req -config '/tmp/t/openssl.cnf' -x509 -newkey ec`, with the remaining arguments as before. If the last part is mistyped as `opensl` and no such file exists, standard error gets `test signing: TEST_SIGNING_OPENSSL is not a file: /opt/openssl-3/bin/opensl`, no command is started, and `MakeSigner`, for instance, returns an empty pair through its existing failure branch.

Some smaller cases follow from this. A quoted `~/bin/openssl` that reaches the program with the tilde intact is reported as not a file, which is correct, since neither this check nor the quoted command would expand it. The configuration file has a fixed name, but its content is the same every time, so writing it again for the next signer in the same folder does no harm. I read the variable at every command instead of keeping the first value. The cost is negligible beside starting a process, and a test can then change the variable between calls.

A test can pin this down by pointing the variable at a small wrapper script that records its arguments and then calls the real program. It should see the `req`, `x509` and `cms` calls arrive there, with `-config` only on `req`. Further cases should check that a path to a missing file gives an empty `KeyPair`, that a wrapper in a folder with a space in its name works, and that an empty value behaves like an unset one. The existing signature tests, run without the variable, cover the default.

@@ -4,6 +4,9 @@
  * issue a signer, the signer's pair signs a payload, and the signature is read back and appended
  * with its trailer. Failures are not thrown; they travel as empty paths or empty vectors, which
  * the caller has to test for.
+ *
+ * TEST_SIGNING_OPENSSL in the environment chooses another openssl program, by path or by a name to
+ * look up in PATH. While it is unset or empty, the openssl that the shell finds is used.
  */
 #include "platform/crypto/test_signing.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Crypto::Testing {
 
@@ -31,10 +35,53 @@
     return out + "'";
 }
 
-// Success means exit status 0. The program's own output is thrown away, so on failure the command
-// is printed and can be run again by hand.
-bool Run(const std::string& command)
+// The value of TEST_SIGNING_OPENSSL. Unset and empty are the same here: no program was chosen.
+std::string ChosenProgram()
 {
+    const char* value = std::getenv("TEST_SIGNING_OPENSSL");
+    return value != nullptr ? value : "";
+}
+
+// The program as the shell should see it: plain openssl, or the chosen one in quotes. A value with
+// a directory part must lead to a file. That is tested here because the shell's own "not found" is
+// thrown away with the rest of the output. A bare name is left to the shell's search in PATH. An
+// empty result means that there is nothing to run.
+std::string Program()
+{
+    const std::filesystem::path chosen = ChosenProgram();
+    if (chosen.empty())
+        return "openssl";
+    std::error_code error;
+    if (chosen.has_parent_path() && !std::filesystem::is_regular_file(chosen, error)) {
+        std::fprintf(stderr, "test signing: TEST_SIGNING_OPENSSL is not a file: %s\n", chosen.string().c_str());
+        return "";
+    }
+    return Quoted(chosen);
+}
+
+// The req command wants a configuration file with a section for the subject, even when -subj gives
+// the whole subject. A chosen program may be a fresh build with no such file installed, so it gets
+// a minimal one in the caller's folder. The default program keeps using its installed file, and
+// then the result is empty.
+std::string ConfigOption(const std::filesystem::path& folder)
+{
+    if (ChosenProgram().empty())
+        return "";
+    const auto config = folder / "openssl.cnf";
+    // The stream is a temporary, so the file is closed and complete after this statement.
+    std::ofstream(config) << "[req]\ndistinguished_name=dn\n[dn]\n";
+    return " -config " + Quoted(config);
+}
+
+// Runs the openssl program with the arguments, which are already quoted for the shell. Success
+// means exit status 0. The program's own output is thrown away, so on failure the command is
+// printed and can be run again by hand.
+bool Run(const std::string& arguments)
+{
+    const std::string program = Program();
+    if (program.empty())
+        return false;
+    const std::string command = program + " " + arguments;
     const std::string line = command + " >/dev/null 2>&1";
     if (std::system(line.c_str()) == 0)
         return true;
@@ -70,7 +117,8 @@
 KeyPair MakeAuthority(const std::filesystem::path& folder, const std::string& file, const std::string& commonName)
 {
     KeyPair pair{folder / (file + ".key"), folder / (file + ".pem")};
-    if (!Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj " +
+    if (!Run("req" + ConfigOption(folder) +
+             " -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj " +
              Quoted("/CN=" + commonName) + " -addext basicConstraints=critical,CA:TRUE"
              " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + Quoted(pair.key) + " -out " +
              Quoted(pair.certificate)))
@@ -96,9 +144,10 @@
     }
     // The first command makes the key and a request, the second has the authority sign it. If the
     // first fails the second is not run.
-    if (!Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " + Quoted(subject) +
+    if (!Run("req" + ConfigOption(folder) +
+             " -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " + Quoted(subject) +
              " -keyout " + Quoted(pair.key) + " -out " + Quoted(request)) ||
-        !Run("openssl x509 -req -days " + std::to_string(days) + " -in " + Quoted(request) + " -CA " + Quoted(authority.certificate) +
+        !Run("x509 -req -days " + std::to_string(days) + " -in " + Quoted(request) + " -CA " + Quoted(authority.certificate) +
              " -CAkey " + Quoted(authority.key) + " -set_serial " + std::to_string(NextSerial()) +
              " -extfile " + Quoted(extensions) + " -out " + Quoted(pair.certificate)))
         return {};
@@ -129,7 +178,7 @@
     // The -binary option keeps openssl from converting line ends, which would make the digest
     // differ from that of the raw payload.
     if (!WriteBytes(in, payload) ||
-        !Run("openssl cms -sign -binary -outform DER -in " + Quoted(in) + " -signer " + Quoted(signer.certificate) +
+        !Run("cms -sign -binary -outform DER -in " + Quoted(in) + " -signer " + Quoted(signer.certificate) +
              " -inkey " + Quoted(signer.key) + " -out " + Quoted(out)))
         return {};
     const auto signature = ReadBytes(out);
